When input floods in, thin_x11_events pairs presses and releases wrongly, in two ways. If a key is held and some of its repeated presses are dropped, its release is dropped as well, although the program was given an earlier press, so the key stays down. And if a press is dropped but its release is only read by a later call, that release gets through with no press before it. A release should be dropped only when its press was dropped and the key or button is not otherwise down for the program, also when a later call reads it. Batches short of a flood should otherwise pass untouched.

Thinning counts dropped presses per code, in dropped_keys_ and dropped_buttons_, and takes one off for each release it meets. A release is dropped whenever the count for its code is above zero. That is right only if every press has its own release and both fall into the same batch. Neither is guaranteed.

The first assumption fails for a held key. SDL probably asks the server for detectable auto-repeat, in which case a held key sends many KeyPress events and a single KeyRelease. Once keys_left_ reaches 0, the remaining repeats only raise the count, and the one release that ends the hold then finds a count above zero and is thrown away. SDL has had a press and never gets the release, so the key stays down for the program.

Take a budget of 4 key presses and a batch of 70 events: 69 presses of keycode 38 and then its release. Today 4 presses are kept, the count reaches 65, and the release lowers it to 64 and is dropped. The program sees four presses and no release. With the new lines the same 4 presses are kept and mark keycode 38 as held, the other 65 mark it as dropped, and the release is kept because the key is held.

The second assumption fails at the edge of a batch. The counts are members of Thinning, and thin_x11_events builds a new Thinning on each call, so they are forgotten when the call returns. Suppose a flood drops a press of button 1 and the next call finds 3 events, one of them the release. Today that call returns at once, since 3 is not above kThinAbove, and the release reaches the program alone. The window device does look at raw pointer events, so a stray release is not merely SDL's business.

So I need two facts per code: whether the program has the key or button down, and whether a press of it was dropped with no release seen since. A set of codes is enough for each, because what matters is the state and not how many repeats were lost. Pressed holds one bitset for keys and one for buttons, and its follow function adds on a press and removes on a release. g_held and g_dropped are two instances of it that outlive a batch.

The release rule becomes short: drop it if its code is in g_dropped and not in the held set. In either case the release takes the code out of g_dropped, because the physical hold is over. If the server sends a release before each repeat instead, the rule still works: a kept press and its release pass, then each dropped press takes its own release with it.

The harder question is where the held set comes from. I could record it in thin_x11_events, but SDL also reads the connection itself when it pumps, so events that arrive after our read would go unrecorded. A press missed that way, followed by a flood of its repeats, would bring the stuck key back. Looking only within the batch has the same hole, because the first press may be long past.

SDL's own dispatch is the reliable source. link_x11 already enables SDL_SYSWMEVENT, so each raw X event that SDL handles is pushed as an SDL event, and an event watch sees it at that moment. on_sdl_event feeds those events to g_held.follow. If the device installs an event filter that rejects these events, the watch would probably miss them, so that has to be checked. An event pushed by another thread is of another type and is ignored.

Within a batch, SDL has not yet handled the kept events, so Thinning begins with a copy of g_held and follows each event it keeps. g_held itself changes only as SDL handles events. If thin_x11_events runs twice before SDL pumps, the second pass therefore still starts from the state that precedes the queue. For the same reason the watch leaves g_dropped alone: a kept release handled later would otherwise erase the mark of a press dropped after it.

Focus needs some care. If the window gains focus while a key is down, SDL probably reports that key as pressed with no KeyPress in the stream. X sends KeymapNotify right after FocusIn when that event is selected, and follow takes the whole key state from it. I do not clear the keys on FocusOut. SDL probably ignores some of those, for grabs, and wrongly believing a key to be up is the error that leaves it stuck. A stale held key only lets a spare release through.

Small batches must now be examined when a dropped press is still open. The early return therefore becomes: return if the display is lost, if nothing is queued, or if there is no flood and g_dropped is empty. In the usual case a small batch is not taken off the queue at all, as today. I prefer that to running every batch through XNextEvent and back, which would be needless work on each read.

When a small batch is examined, nothing else about it may change. The press budgets are set to kNoLimit, and moves are merged only when flood_ is true. So 3 events with one unwanted release leave the other 2 in order, while a batch of 65 or more keeps the budgets and merging it has now. Modifiers still bypass the key budget.

One side effect is that buttons are now told apart by a full byte instead of the low four bits, so button 17 no longer shares an entry with button 1. The state also needs a lifetime: link_x11 clears both sets before adding the watch, and before_x11_close removes it. If the display is lost, the device returns before that call, but the watch is a plain function over static data, so leaving it installed is harmless. A release that SDL reads by itself, without passing through thin_x11_events, still reaches the program, and its leftover mark costs only an examination of later small batches.

Tests should pin down the pairs. A held key whose repeats exceed the budget must end with its release, both when the first press is in the flood and when SDL handled it earlier. A press dropped in one call must lose its release in the next, with a small batch and with a flood. A later press of the same code that is kept must keep its release. Finally, a small batch with an open dropped press must keep all its moves and presses.

@@ -4,9 +4,10 @@
 #include <X11/Xutil.h>
 #include <sys/socket.h>
 
-#include <array>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace paint16 {
@@ -22,6 +23,61 @@
 
 // Below this many queued events there is no flood to thin.
 constexpr int kThinAbove = 64;
+// The number of presses allowed to a batch that is no flood.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A set of keys and buttons by their X codes, which fit a byte.
+struct Pressed {
+  std::bitset<256> keys;
+  std::bitset<256> buttons;
+
+  bool any() const { return keys.any() || buttons.any(); }
+
+  // Whether the key or button of this press or release is in the set.
+  bool has(const XEvent& event) const {
+    if (event.type == KeyPress || event.type == KeyRelease) return keys.test(event.xkey.keycode & 0xFF);
+    return buttons.test(event.xbutton.button & 0xFF);
+  }
+
+  // Adds what the event presses and takes out what it releases.
+  void follow(const XEvent& event) {
+    switch (event.type) {
+      case KeyPress:
+        keys.set(event.xkey.keycode & 0xFF);
+        break;
+      case KeyRelease:
+        keys.reset(event.xkey.keycode & 0xFF);
+        break;
+      case ButtonPress:
+        buttons.set(event.xbutton.button & 0xFF);
+        break;
+      case ButtonRelease:
+        buttons.reset(event.xbutton.button & 0xFF);
+        break;
+      case KeymapNotify:  // all keys that are down, sent when the focus comes in
+        for (std::size_t code = 0; code < keys.size(); ++code) {
+          keys.set(code, ((event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1) != 0);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// What is down as far as SDL, and so the program, was told.
+Pressed g_held;
+// What had a press dropped and no release read since; outlives the batch, as
+// the release may come in a later one.
+Pressed g_dropped;
+
+// Sees each raw event as SDL handles it, also those SDL read by itself.
+int SDLCALL on_sdl_event(void*, SDL_Event* event) {
+  if (event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
+    g_held.follow(event->syswm.msg->msg.x11.event);
+  }
+  return 1;
+}
 
 int on_io_error(Display*) { return 0; }
 
@@ -40,15 +96,19 @@
 bool is_modifier(XKeyEvent* key) { return IsModifierKey(XLookupKeysym(key, 0)); }
 
 // The events of one batch that the program can use, as thin_x11_events says.
+// Of a batch that is no flood, all but the releases of dropped presses.
 class Thinning {
  public:
-  Thinning(std::size_t key_presses, std::size_t button_presses)
-      : keys_left_(key_presses), buttons_left_(button_presses) {}
+  Thinning(bool flood, std::size_t key_presses, std::size_t button_presses)
+      : flood_(flood),
+        keys_left_(flood ? key_presses : kNoLimit),
+        buttons_left_(flood ? button_presses : kNoLimit) {}
 
   void take(XEvent& event) {
     switch (event.type) {
       case MotionNotify:
-        if (!kept_.empty() && kept_.back().type == MotionNotify && kept_.back().xmotion.window == event.xmotion.window &&
+        if (flood_ && !kept_.empty() && kept_.back().type == MotionNotify &&
+            kept_.back().xmotion.window == event.xmotion.window &&
             kept_.back().xmotion.state == event.xmotion.state) {
           kept_.back() = event;  // the later move of the two is all a read sees
           return;
@@ -57,34 +117,29 @@
       case KeyPress:
         if (!is_modifier(&event.xkey)) {
           if (keys_left_ == 0) {
-            ++dropped_keys_[event.xkey.keycode & 0xFF];
+            g_dropped.follow(event);
             return;
           }
           --keys_left_;
         }
         break;
       case KeyRelease:
-        if (unsigned& dropped = dropped_keys_[event.xkey.keycode & 0xFF]; dropped > 0) {
-          --dropped;
-          return;
-        }
+        if (drops_release(event)) return;
         break;
       case ButtonPress:
         if (buttons_left_ == 0) {
-          ++dropped_buttons_[event.xbutton.button & 0xF];
+          g_dropped.follow(event);
           return;
         }
         --buttons_left_;
         break;
       case ButtonRelease:
-        if (unsigned& dropped = dropped_buttons_[event.xbutton.button & 0xF]; dropped > 0) {
-          --dropped;
-          return;
-        }
+        if (drops_release(event)) return;
         break;
       default:
         break;
     }
+    held_.follow(event);
     kept_.push_back(event);
   }
 
@@ -94,10 +149,19 @@
   }
 
  private:
+  // Whether the release goes the way of its dropped press. It stays when the
+  // program has the key down from a press it did get: then only repeats of
+  // that press were dropped. Either way the dropped press is done with.
+  bool drops_release(const XEvent& event) {
+    const bool dropped = g_dropped.has(event);
+    g_dropped.follow(event);
+    return dropped && !held_.has(event);
+  }
+
+  bool flood_;
   std::size_t keys_left_;
   std::size_t buttons_left_;
-  std::array<unsigned, 256> dropped_keys_{};
-  std::array<unsigned, 16> dropped_buttons_{};
+  Pressed held_ = g_held;  // runs ahead of g_held by the events kept here
   std::vector<XEvent> kept_;
 };
 
@@ -117,6 +181,9 @@
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
   XSetErrorHandler(on_x_error);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  g_held = Pressed{};
+  g_dropped = Pressed{};
+  SDL_AddEventWatch(on_sdl_event, nullptr);
   return link;
 }
 
@@ -156,8 +223,11 @@
   if (link.display == nullptr || g_display_lost) return;
   // Only what has arrived, without waiting: one batch.
   const int queued = XEventsQueued(link.display, QueuedAfterReading);
-  if (queued <= kThinAbove || g_display_lost) return;
-  Thinning thinning(key_presses, button_presses);
+  if (queued <= 0 || g_display_lost) return;
+  const bool flood = queued > kThinAbove;
+  // A small batch matters only while the release of a dropped press is due.
+  if (!flood && !g_dropped.any()) return;
+  Thinning thinning(flood, key_presses, button_presses);
   for (int i = 0; i < queued; ++i) {
     XEvent event;
     XNextEvent(link.display, &event);
@@ -167,6 +237,7 @@
 }
 
 void before_x11_close(const X11Link& link) {
+  SDL_DelEventWatch(on_sdl_event, nullptr);
   if (link.display != nullptr && !g_display_lost) XSync(link.display, False);
   g_fd = -1;
 }
